Among the conversion tests, only the floating-point conversion is checked by a property over many inputs. Fixed point, whole number to bits, and bits to whole number rest on rows of chosen examples, so a fault in one bit place could go unnoticed. Nothing checks that a 1 too far left in a typed bit string overflows. We want fixed point checked on all ten-bit fractions for several whole parts, including inputs between two steps. We want bits checked in every place at 8, 16 and 24 bits, up to the size limits, and the overflow pinned down.

The slot list shows how uneven the coverage is. The floating-point conversion has floatingMantissaTimesExponentIsTheInput, whose name states a property. Fixed point has fixed and fixedWholePartTooLarge, while binInt and decInt have one table-driven test each. A table proves the rows somebody thought of. Bit conversions, however, are naturally tested by place, because each place has its own value and can go wrong on its own.

The gap is clearest in decInt. Its whole body compares convertDecInt(bits).outputs.value(0) with the expected text. QStringList::value returns an empty string when the list is empty, so that line cannot tell which kind of error stopped a conversion. The declared contract is that a 1 more than 31 places from the right end fails with overflow, and this comparison has no way to express that.

I want three sweeps that mirror the contracts: fixed point over its fraction steps, whole numbers over every place in each width, and bit strings over every place a 32-bit integer reaches. A fourth test covers bit strings with a 1 beyond that reach. I could add more rows to the existing tables instead, but 1024 fractions do not belong in a table, and a few extra rows would leave the same kind of hole between them.

The expected bits must not come from the code being tested. modFunctions offers DecimalToBinary and TwosComplement, and the converter windows share those routines, so using them here would let a fault in them agree with itself. I therefore add a small helper, bitString, which builds the text with QString::number in base 2 and fills it with zeros on the left. For the value 5 and width 8 it gives 00000101.

The second helper, negatedBitString, states the two's complement arithmetically as 2^width minus the value, taken modulo 2^width. For the value 5 and width 8 that is 251, or 11111011. The modulus matters for the value 0, where 2^width itself would need one place too many. The sweeps start at 1 and do not use that case, but the helper should still be right for its whole stated range. Both helpers sit beside the existing bit-string reader in the anonymous namespace.

For fixed point, one step is 1/1024, the worth of the last of the ten fraction bits. I go through all 1024 steps for the whole parts 0, 1, 341, 512, 682 and 1022. In binary, 341 and 682 are alternating patterns, 512 is a lone leading 1, and 1022 is the largest whole part that may still carry a fraction, because the input rule stops at 1023. Running every whole part against every step would take about a million conversions, and each of them also records its working, so I prefer the selection.

Each step is tried twice: once exactly on the step and once half a step above it. The second input checks that surplus bits are cut and not rounded up. Take whole part 1 and step 1. The text 1.00097656250 should give the fraction 0000000001, and 1.00146484375 should give the same fraction, since 1.5 steps are cut to 1. Rounding to nearest would turn the second result into 0000000010, and the comparison would fail.

Precision needs care, because the conversion reads its number in single precision. The largest input is 1022 plus 1023.5/1024, which needs ten bits before the point and eleven after it. That is 21 significant bits, and a float holds 24, so every input in the sweep is read exactly. Eleven decimals also write every multiple of 1/2048 exactly, so QString::number introduces no error into the text.

For the fixed-point results I check all four outputs. The whole part, the fraction and the joined form are compared as strings. The actual value is parsed with toDouble and compared with the step. QCOMPARE on doubles allows a tiny relative difference, but neighbouring steps near 1022 still differ by roughly one part in a million, which is far more than that tolerance. A wrong step therefore cannot pass as the right one.

For whole numbers I use a data function with the widths 8, 16 and 24, so that a failure names its width. In each place I try two values: the power of two itself, and the number with a 1 in that place and in every place below it. The power of two makes the carry in the two's complement run through all the lower places. The run of ones ends at 2^bitCount - 1, the largest number that fits. For width 24 that is 16777215, with 24 ones as its bits and 23 zeros followed by a 1 as its two's complement.

The same loop passes the binary output to convertDecInt and expects the original number back. It costs one line and ties the two conversions together as inverses. After the loop, 2^bitCount itself must be refused with the message You need more bits to do this number, and without outputs. This places the largest accepted number directly beside the first refused one in each width.

For bit strings I put a lone 1 in each of the 31 places that a positive 32-bit integer has, from 1 up to 1073741824. I then read the same number again, padded with zeros to 40 places. The contract makes only a 1 overflow there, so the zeros past the 31st place must be harmless. An implementation that rejected a text for its length alone would pass the first comparison and fail the second.

The overflow test starts with a 1 followed by 31 other characters, which puts it in the 32nd place, where it is worth 2147483648, one more than the largest qint32. It continues up to 40 characters after the 1, once with zeros and once with ones. Each case expects ErrorKind::Overflow from failureOf and an empty output list. Under the present comparison in decInt, such an input could only be described as an empty string. With failureOf, the error kind itself is pinned down.

The total cost stays modest. The fixed-point sweep makes 12288 conversions, the width sweep 96 plus as many readings back, and the bit-string tests fewer than a hundred. No production code has to change, since the expectations follow from the declared contracts of the three conversions. The existing tests stay as they are, because their named rows document particular cases better than a loop does.

@@ -34,6 +34,21 @@
     return value;
 }
 
+// `value` (0 <= value < 2^width) as a bit string of exactly `width` places.
+QString bitString(qint64 value, int width)
+{
+    // Built without modFunctions, so the expected bits do not come from the code under test. 5 in
+    // eight places is "101" filled up to "00000101".
+    return QString::number(value, 2).rightJustified(width, u'0');
+}
+
+// The two's complement of those bits: 2^width - value, where 0 stays 0.
+QString negatedBitString(qint64 value, int width)
+{
+    const qint64 modulus = qint64(1) << width;
+    return bitString((modulus - value) % modulus, width);
+}
+
 }  // namespace
 
 class TestConversions : public QObject {
@@ -44,6 +59,7 @@
     void fixed_data();
     void fixed();
     void fixedWholePartTooLarge();
+    void fixedHoldsEveryStep();
     void floating_data();
     void floating();
     void floatingErrors_data();
@@ -51,8 +67,12 @@
     void floatingMantissaTimesExponentIsTheInput();
     void binInt_data();
     void binInt();
+    void binIntEveryPlace_data();
+    void binIntEveryPlace();
     void decInt_data();
     void decInt();
+    void decIntEveryPlace();
+    void decIntOneBeyondRange();
 };
 
 void TestConversions::fixedRule_data()
@@ -139,6 +159,33 @@
     QCOMPARE(failureOf(convertFixed("1024")), ErrorKind::SubscriptOutOfRange);
     QCOMPARE(failureOf(convertFixed("1e10")), ErrorKind::Overflow);
     QVERIFY(convertFixed("1e10").outputs.isEmpty());
+}
+
+void TestConversions::fixedHoldsEveryStep()
+{
+    // A step is 1/1024, the worth of the last fraction bit. The whole parts are the smallest ones,
+    // both alternating patterns, a lone leading 1 and the largest that may carry a fraction.
+    for (int whole : {0, 1, 341, 512, 682, 1022}) {
+        const QString wholeBits = QString::number(whole, 2);
+        for (int step = 0; step < 1024; ++step) {
+            const double held = whole + step / 1024.0;
+            const QString fractionBits = bitString(step, 10);
+            const QString joined = wholeBits + "." + fractionBits;
+            // Half a step more is cut off, not rounded up, so both inputs give the same bits. They
+            // need at most 21 significant bits, which single precision holds exactly.
+            for (double input : {held, held + 1 / 2048.0}) {
+                // Eleven decimals write a multiple of 2^-11 exactly.
+                const QString text = QString::number(input, 'f', 11);
+                QVERIFY(fixedAccepts(text));
+                const Conversion result = convertFixed(text);
+                QVERIFY(result.converted());
+                QCOMPARE(result.outputs.at(FixedWhole), wholeBits);
+                QCOMPARE(result.outputs.at(FixedFraction), fractionBits);
+                QCOMPARE(result.outputs.at(FixedActual).toDouble(), held);
+                QCOMPARE(result.outputs.at(FixedPoint), joined);
+            }
+        }
+    }
 }
 
 void TestConversions::floating_data()
@@ -290,6 +337,37 @@
     QTEST(result.outputs.value(1), "twos");
 }
 
+void TestConversions::binIntEveryPlace_data()
+{
+    QTest::addColumn<int>("bitCount");
+    QTest::newRow("8 bits") << 8;
+    QTest::newRow("16 bits") << 16;
+    QTest::newRow("24 bits") << 24;
+}
+
+void TestConversions::binIntEveryPlace()
+{
+    QFETCH(int, bitCount);
+    for (int place = 0; place < bitCount; ++place) {
+        const qint64 power = qint64(1) << place;
+        // A lone 1 in this place, then a 1 here and in every place below. The last of these is
+        // 2^bitCount - 1, the largest number that fits.
+        for (qint64 value : {power, 2 * power - 1}) {
+            const Conversion result = convertBinInt(QString::number(value), qint16(bitCount));
+            QVERIFY(result.converted());
+            const QString binary = result.outputs.at(BinIntBinary);
+            QCOMPARE(binary, bitString(value, bitCount));
+            QCOMPARE(result.outputs.at(BinIntTwos), negatedBitString(value, bitCount));
+            // The other window reads the bits back as the same number.
+            QCOMPARE(convertDecInt(binary).outputs.value(DecIntDenary), QString::number(value));
+        }
+    }
+    // One more than the largest number is refused.
+    const Conversion tooLarge = convertBinInt(QString::number(qint64(1) << bitCount), qint16(bitCount));
+    QCOMPARE(messageOf(tooLarge), QString("You need more bits to do this number"));
+    QVERIFY(tooLarge.outputs.isEmpty());
+}
+
 void TestConversions::decInt_data()
 {
     QTest::addColumn<QString>("bits");
@@ -311,5 +389,29 @@
     QTEST(convertDecInt(bits).outputs.value(0), "value");
 }
 
+void TestConversions::decIntEveryPlace()
+{
+    for (int place = 0; place <= 30; ++place) {
+        const qint64 value = qint64(1) << place;
+        const QString expected = QString::number(value);
+        QCOMPARE(convertDecInt(bitString(value, place + 1)).outputs.value(DecIntDenary), expected);
+        // Zeros on the left add nothing, even past the 31st place.
+        QCOMPARE(convertDecInt(bitString(value, 40)).outputs.value(DecIntDenary), expected);
+    }
+}
+
+void TestConversions::decIntOneBeyondRange()
+{
+    // A 1 with 31 places after it is worth 2^31, one more than a 32-bit integer holds. It
+    // overflows there and further left, whatever follows it.
+    for (int after = 31; after <= 40; ++after) {
+        for (QChar rest : {QChar(u'0'), QChar(u'1')}) {
+            const Conversion result = convertDecInt("1" + QString(after, rest));
+            QCOMPARE(failureOf(result), ErrorKind::Overflow);
+            QVERIFY(result.outputs.isEmpty());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConversions)
 #include "tst_conversions.moc"
